The helper that inspects heap blocks as they are freed can give a test the wrong answer. When the address of a watched block is handed out again and freed again, the later free overwrites what was recorded for the first, so a missing wipe can look like a clean one. When other threads free blocks, a scan can end while one of them is still reading the marker, and its find is lost or lands in the next scan. A watch should report the first free of its block, and a finished scan should be complete, with the marker no longer in use.

I start with the watch, because its fault needs no second thread. `inspect` compares every deleted pointer with `g_watch.block` and, on a match, assigns `g_watch.seen`. Nothing clears `g_watch.block` afterwards, so the watch outlives the block it was set for. An allocator commonly hands a freed address out again soon, and the next delete at that address matches as well and replaces the recorded result.

An example shows the harm. A test calls `watch_block(p, 32, 0xA5)` and the code under test deletes `p` with all 32 bytes still 0xA5, so `seen` becomes `{true, 32}`. Then some unrelated code gets the same address for a block of its own, fills it with zeros and deletes it. Under the present lines `seen` becomes `{true, 0}`, and an expectation that `bytes_left` is 0 passes although the wipe never happened. Under the new lines the first free takes the address out of `g_watch.block`, the second free matches nothing, and `watched_block()` still returns `{true, 32}`.

The reverse mistake is possible too. A block that was wiped properly gives `{true, 0}`, and a later block at the same address that happens to hold one 0xA5 byte within the counted range turns that into `{true, 1}`. The test then fails for a reason that has nothing to do with the buffer it watches. Both mistakes have the same cause, and the same rule removes them: the first free ends the watch.

The scan has a different problem, which appears only with threads. A free on another thread can load `on` as true, copy `g_scan.marker` and be inside `memmem` when `stop_scan` stores false and reads `blocks` at once. If that block holds the marker, its `fetch_add` comes too late for the returned count. If the next `start_scan` has already reset `blocks` to 0, the increment lands there: with one late block, the first scan returns 0 instead of 1 and the second one starts with a find it never made. The late free also still reads the caller's marker, which the caller has every reason to think it may destroy once `stop_scan` has returned.

Stronger memory orders on the `on` flag alone cannot fix this. The flag tells a free whether it may start looking, but it tells `stop_scan` nothing about the frees that have already started. What is missing is a count of those frees, so I give `Scan` a `lookers` counter that a small guard, `Looking`, raises on construction and lowers on destruction. Ending a scan then means storing false in `on` and waiting until `lookers` is 0.

The order of operations matters here. `look_for_marker` raises the count first and only then loads `on` again, while `end_scan` stores false first and only then reads the count. With sequentially consistent operations at these points, either the free sees false and leaves without touching the marker, or `end_scan` sees the raised count and waits. Acquire and release alone would allow both sides to miss each other, which is why I leave the default order in place and say so in the comment on the guard.

A mutex around `inspect` would be shorter, but it would make every free in the program queue behind a `memmem` whenever a scan is on, and it would hide the very interleavings that a threaded test may want to exercise. It would also add a lock to the path of the replaced `free()`, which can run very early and very late in a process. The atomics and plain members I use need no dynamic initialisation and have nothing to tear down, so they are as safe there as the present state is. When no scan is on and the pointer is not the watched one, `inspect` does only relaxed loads and returns.

The watch gets its own `lookers` counter instead of sharing the one in `Scan`. With a shared counter, `watch_block` could wait for a long time while a scan is on and other threads keep freeing blocks. With separate counters each wait is for a set of frees that stops growing: once `on` is false or `block` is null, a new free returns from `inspect` before it reaches a guard. Only the few that passed the first check just before still go through it, and they leave soon.

Setting a new watch follows the same pattern. `watch_block` stores null, waits for `g_watch.lookers`, fills in `size` and `byte`, resets `freed`, and stores the new address last. A free that wins the compare-exchange on that address therefore reads the matching size and byte. It writes `bytes_left` before it sets `freed`, and `watched_block` reads `bytes_left` only when `freed` is true. Until then it returns `{false, 0}`, which is what a watch that has seen no free returns today.

`start_scan` also ends whatever scan is still on before it replaces the marker. The contract is one scan at a time, but a test that leaves early through a fatal assertion can skip its `stop_scan`, and the next test would then change the marker under a free that is reading it. When nothing is running, this costs one store and one load.

The signatures and the fields of `WatchedBlock` stay as they are, and the secure buffer, staging directory and freed names tests call these functions in the ways that remain valid. The visible difference is that `stop_scan`, `start_scan` and `watch_block` may now wait briefly for another thread. The wait cannot deadlock on the calling thread, because nothing inside the guarded functions calls back into them. One limit remains: a child forked at the moment another thread holds a guard would inherit a raised count that nobody lowers, so a test that forks should do so while no other thread is freeing blocks under a scan.

A test should pin down the watch first. It can watch a block, delete it unwiped, then allocate blocks of the same size until the address comes back, zero that one, delete it, and expect `bytes_left` to be still the full size; if the address never returns, the test should skip. For the scan, several threads can delete a known number of marked blocks and be joined before `stop_scan`, which must return that number. A second variant stops the scan while threads are still freeing, destroys the marker and starts a new scan with a different one, which is most useful under ThreadSanitizer if the build offers it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "kova/common/sanitizers.hpp"
 
@@ -26,7 +27,29 @@
 namespace kova::testing::freed_blocks {
 namespace {
 
+// Counts a free among the lookers for as long as it reads a scan or a watch. It
+// counts itself first and then asks whether there is still something to look for;
+// whoever ends that says so first and then waits for the lookers. Both need the
+// default, sequentially consistent order: neither may miss the other.
+class Looking {
+ public:
+  explicit Looking(std::atomic<std::size_t>& lookers) noexcept : lookers_(lookers) {
+    lookers_.fetch_add(1);
+  }
+  ~Looking() { lookers_.fetch_sub(1); }
+  Looking(const Looking&) = delete;
+  Looking& operator=(const Looking&) = delete;
+
+ private:
+  std::atomic<std::size_t>& lookers_;
+};
+
+void wait_for(const std::atomic<std::size_t>& lookers) noexcept {
+  while (lookers.load() != 0) std::this_thread::yield();
+}
+
 struct Scan {
+  std::atomic<std::size_t> lookers{0};
   std::atomic<bool> on{false};
   std::atomic<bool> of_free{false};
   std::string_view marker;
@@ -35,25 +58,48 @@
 Scan g_scan;
 
 struct Watch {
-  const void* block = nullptr;
+  std::atomic<std::size_t> lookers{0};
+  std::atomic<const void*> block{nullptr};  // null again once it is freed
   std::size_t size = 0;
   unsigned char byte = 0;
-  WatchedBlock seen{false, 0};
+  std::atomic<bool> freed{false};
+  std::size_t bytes_left = 0;  // set before freed is
 };
 Watch g_watch;
 
-void inspect(void* p, Frees by) noexcept {
-  if (p == nullptr) return;
-  if (by == Frees::OfDelete && p == g_watch.block) {
-    const auto* bytes = static_cast<const unsigned char*>(p);
-    g_watch.seen = {true, static_cast<std::size_t>(
-                              std::count(bytes, bytes + g_watch.size, g_watch.byte))};
-  }
-  if (!g_scan.on.load(std::memory_order_acquire)) return;
+// The first free ends the watch: the allocator may hand the address out again,
+// and what a later block there holds says nothing of the watched one.
+void look_at_watched(const void* p) noexcept {
+  const Looking looking(g_watch.lookers);
+  const void* expected = p;
+  if (!g_watch.block.compare_exchange_strong(expected, nullptr)) return;
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  g_watch.bytes_left =
+      static_cast<std::size_t>(std::count(bytes, bytes + g_watch.size, g_watch.byte));
+  g_watch.freed.store(true);
+}
+
+void look_for_marker(void* p, Frees by) noexcept {
+  const Looking looking(g_scan.lookers);
+  if (!g_scan.on.load()) return;  // ended since inspect() asked
   if (by == Frees::AlsoOfFree && !g_scan.of_free.load(std::memory_order_relaxed)) return;
   const std::string_view m = g_scan.marker;
   if (::memmem(p, ::malloc_usable_size(p), m.data() + 1, m.size() - 1) != nullptr)
     g_scan.blocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs at every free of the program, so it only asks, cheaply, whether to look.
+void inspect(void* p, Frees by) noexcept {
+  if (p == nullptr) return;
+  if (by == Frees::OfDelete && p == g_watch.block.load(std::memory_order_relaxed))
+    look_at_watched(p);
+  if (g_scan.on.load(std::memory_order_relaxed)) look_for_marker(p, by);
+}
+
+// On return no free reads the marker or adds to the count any more.
+void end_scan() noexcept {
+  g_scan.on.store(false);
+  wait_for(g_scan.lookers);
 }
 
 void release(void* p) noexcept {
@@ -70,6 +116,7 @@
 bool sees_free() noexcept { return KOVA_REPLACES_FREE != 0; }
 
 void start_scan(std::string_view marker, Frees frees) noexcept {
+  end_scan();  // one that a failed test left on
   g_scan.marker = marker;
   g_scan.blocks.store(0, std::memory_order_relaxed);
   g_scan.of_free.store(frees == Frees::AlsoOfFree, std::memory_order_relaxed);
@@ -77,15 +124,23 @@
 }
 
 std::size_t stop_scan() noexcept {
-  g_scan.on.store(false, std::memory_order_release);
+  end_scan();
   return g_scan.blocks.load(std::memory_order_relaxed);
 }
 
 void watch_block(const void* block, std::size_t size, unsigned char byte) noexcept {
-  g_watch = {block, size, byte, {false, 0}};
+  g_watch.block.store(nullptr);
+  wait_for(g_watch.lookers);
+  g_watch.size = size;
+  g_watch.byte = byte;
+  g_watch.freed.store(false);
+  g_watch.block.store(block);  // last: from here on a free may match it
 }
 
-WatchedBlock watched_block() noexcept { return g_watch.seen; }
+WatchedBlock watched_block() noexcept {
+  if (!g_watch.freed.load()) return {false, 0};
+  return {true, g_watch.bytes_left};
+}
 
 }  // namespace kova::testing::freed_blocks
 
